The console tests can pass with a console that behaves wrongly. The unclear-answer case expects Nie, which a console also gives if it simply treats an unclear answer as a refusal. Nothing checks that an answered question leaves the input marked as not ended, or that the default mark follows the default button. Please tighten the tests for answers, asking again, consecutive questions, end of input and the default mark, so that these mistakes fail. Failure messages in the two table tests that print their input raw should show it escaped. The console itself must not change.

The weakest point is the row `"x\nn\n"` in `OdpowiedziNaPytanie`. It has the default Tak and expects Nie, and its comment says that an unclear answer is asked again. Nie is also the answer that the table expects at the end of input, and it is what a careless console would return for anything it did not recognise as yes. The row therefore cannot tell asking again from giving up.

Take a console that maps every unknown answer to Nie. For `"x\nn\n"` it reads the x, returns Nie and passes, with the n still unread. If I add `"x\nt\n"` with the default Nie and expect Tak, the same console returns Nie and fails. Taking the default would give Nie as well, so Tak can only come from reading the second line.

The existing row stays, because it covers the opposite mistake of falling back to the default Tak. I also want `"x\n"` with the default Tak and the result Nie. There the question is repeated after the x and meets the end of input, so the loop-ending answer must win over the default. That combines two rules which the present rows exercise separately.

The next gap concerns `WejscieZakonczone`. The end-of-input test asks three questions on an empty stream and checks that the flag is true only after the loop. A console that records the end only on the second question would pass. Moving the check into the loop makes the first question responsible for recording it, and the check after the third question is still made, as the last pass of the loop.

The opposite mistake matters too. The program's header describes the flag as meaning that a question found the input ended, so an answered question must leave it false. A console that raised the flag after every question would pass the answer table, because that table compares the button alone. The flag therefore belongs in the table: false for rows where a line supplies the answer, and true for the two empty inputs and for `"x\n"`.

To read the flag there, `Zapytaj` has to report more than the button, because its `TKonsola` is local and gone by the time the caller gets the result. It already has an optional output pointer for the text, and a second optional pointer would work, but calls with two trailing out-parameters read badly. I prefer a small struct, `TOdpowiedz`, holding the button, the printed text and the flag. The helper is in an anonymous namespace, so the new return type concerns this test file alone.

In the table itself I give the new field a default of `false`, so the existing rows for answered questions need no extra column. Only the rows that reach the end of input spell out `true`, which makes them easy to spot. The input field becomes `std::string`, because I also want to print it escaped, and printing a `const char*` through googletest would add a pointer value to the message.

The opening comment promises one-letter and whole-word answers in either case, yet the only whole word in the table is `tak`, in lower case. Adding `T`, `TAK` and `nie` brings the table closer to that description. The console probably folds case once for every answer, since `N` and `tak` are both accepted today. Each of these rows uses the opposite button as its default, so silently taking the default cannot satisfy it.

Single questions still cannot show that a console leaves later answers alone. If it swallowed the whole stream at the first question, the table would hardly notice. I therefore want one console over `"x\nt\nn\n"`, asked three times with the default Tak. The first question must consume x and t and give Tak, the second must take n and give Nie, and the third must find nothing and give Nie. The flag is false after the second answer and true after the third. A console that took the default for x would return Tak for the second question and fail there.

`PokazujeTytulITekst` has a similar blind spot. It asks with the default Tak and looks for `t=Tak*/n=Nie`, so a console that always marks the first button passes. Asking with the default Nie has to print `t=Tak/n=Nie*`, according to the format that the test's own comment describes. The answer typed is still `t`, which makes it clear that the mark follows the default and not the button chosen.

The output can also show that a question is repeated. With the same default, `"x\nt\n"` should print more than `"t\n"`, since asking again has to put something on the stream. I compare only the lengths. Whether the console repeats the whole message or just the prompt is a wording decision, and nothing in these tests settles it, so demanding a particular text would be guessing.

The failure messages need attention as well. Streaming `p.Wejscie` raw prints nothing at all for an empty input, and real line breaks for the others, and the two empty rows differ only in a default that is not reported. In `ZnakiSterujaceSaWidoczne` the raw `p.Tekst` is worse, because that test exists for text unfit for a terminal. Its row `"ucięte \xc2"` would send a lone 0xC2 byte into the report. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so that one shows as `\xC2`. For the answer table I put the input and the default into a `SCOPED_TRACE`, so that both checks in a row share the description.

I considered using `ZnakiWidoczne` for these messages, but it is the function under test, and it keeps line ends as they are, so it would neither be independent nor help with `"x\n"`. What remains is comment work. The opening description and the note above `Zapytaj` both have to say what the helper now returns, and the table's comment should explain why an unclear answer is followed once by n and once by t. The expectations rest on the existing rows, the comments and the header's description of the flag, so they should hold with the console as it is, and it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text console's message boxes against in-memory streams, with no terminal involved.
  * Zapytaj builds a TKonsola over an istringstream holding the typed answers and an ostringstream
- * taking its output, asks one Tak/Nie question and returns the button chosen. The tests cover
+ * taking its output, asks one Tak/Nie question and returns the button chosen, the output and
+ * whether the input ended. The tests cover
  * one-letter and whole-word answers in either case, the default on an empty line, asking again
- * after an unclear answer, what end of input answers and records, how control characters are made
- * visible, and that a lone OK reads nothing.
+ * after an unclear answer, what end of input answers and records, that consecutive questions take
+ * consecutive lines, how control characters are made visible, and that a lone OK reads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +16,55 @@
 namespace ramvel {
 namespace {
 
+// What one question gave: the button, all the console printed, and whether it found the input ended.
+struct TOdpowiedz {
+    TKomPrzycisk Przycisk;
+    std::string Wyjscie;
+    bool Zakonczone;
+};
+
 // The '^' in the question separates lines; PokazujeTytulITekst expects it printed as a newline.
-// When wyjscie is null the output is discarded.
-TKomPrzycisk Zapytaj(const std::string& wejscie, TKomPrzycisk domyslny, std::string* wyjscie = nullptr) {
+TOdpowiedz Zapytaj(const std::string& wejscie, TKomPrzycisk domyslny) {
     std::istringstream in(wejscie);
     std::ostringstream out;
     TKonsola konsola(in, out);
     const auto wynik = konsola.Komunikaty().Pokaz("Włóż dyskietkę.^Czy kontynuować?", {TKomPrzycisk::Tak, TKomPrzycisk::Nie},
                                                   domyslny, TKomRodzaj::Pytanie);
-    if (wyjscie)
-        *wyjscie = out.str();
-    return wynik;
+    return {wynik, out.str(), konsola.WejscieZakonczone()};
 }
 
 // End of input ("") answers Nie even when the default is Tak, so the default applies only to an
-// empty line that was actually read. In "x\nn\n", the x is unclear, the question is asked again,
-// and the n decides it.
+// empty line that was actually read. After an unclear x the question is asked again and the next
+// line decides it: once n against the default Tak, once t against the default Nie, so that neither
+// the default nor a plain refusal can pass for asking again.
 TEST(Konsola, OdpowiedziNaPytanie) {
     struct {
-        const char* Wejscie;
+        std::string Wejscie;
         TKomPrzycisk Domyslny;
         TKomPrzycisk Wynik;
+        bool Zakonczone = false;
     } const przypadki[] = {
         {"t\n", TKomPrzycisk::Nie, TKomPrzycisk::Tak},
+        {"T\n", TKomPrzycisk::Nie, TKomPrzycisk::Tak},
         {"N\n", TKomPrzycisk::Tak, TKomPrzycisk::Nie},
         {"tak\n", TKomPrzycisk::Nie, TKomPrzycisk::Tak},
+        {"TAK\n", TKomPrzycisk::Nie, TKomPrzycisk::Tak},
+        {"nie\n", TKomPrzycisk::Tak, TKomPrzycisk::Nie},
         {"\n", TKomPrzycisk::Nie, TKomPrzycisk::Nie},
         {"\n", TKomPrzycisk::Tak, TKomPrzycisk::Tak},
-        {"", TKomPrzycisk::Nie, TKomPrzycisk::Nie},         // end of input: the answer that ends a loop
-        {"", TKomPrzycisk::Tak, TKomPrzycisk::Nie},
+        {"", TKomPrzycisk::Nie, TKomPrzycisk::Nie, true},   // end of input: the answer that ends a loop
+        {"", TKomPrzycisk::Tak, TKomPrzycisk::Nie, true},
         {"x\nn\n", TKomPrzycisk::Tak, TKomPrzycisk::Nie},   // an unclear answer is asked again
+        {"x\nt\n", TKomPrzycisk::Nie, TKomPrzycisk::Tak},
+        {"x\n", TKomPrzycisk::Tak, TKomPrzycisk::Nie, true},  // asked again at the end of input
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(Zapytaj(p.Wejscie, p.Domyslny), p.Wynik) << p.Wejscie;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "wejście " << ::testing::PrintToString(p.Wejscie) << ", domyślny "
+                                          << NapisPrzycisku(p.Domyslny));
+        const auto odpowiedz = Zapytaj(p.Wejscie, p.Domyslny);
+        EXPECT_EQ(odpowiedz.Przycisk, p.Wynik);
+        EXPECT_EQ(odpowiedz.Zakonczone, p.Zakonczone);
+    }
 }
 
 // At the end of input a question that would come back must end its loop:
@@ -70,11 +87,12 @@
         TKonsola konsola(in, out);
         EXPECT_FALSE(konsola.WejscieZakonczone());
         // Three calls on the same console give the same answer each time, so a question asked
-        // again in a loop cannot wait forever once input has ended.
-        for (int i = 0; i < 3; ++i)
+        // again in a loop cannot wait forever once input has ended. The first call already records it.
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(konsola.Komunikaty().Pokaz("Czy kontynuować?", p.Przyciski, p.Domyslny, TKomRodzaj::Pytanie),
                       p.Wynik);
-        EXPECT_TRUE(konsola.WejscieZakonczone());
+            EXPECT_TRUE(konsola.WejscieZakonczone()) << "pytanie " << i + 1;
+        }
     }
     // A lone OK reads nothing, so it finds no end of input.
     std::istringstream in("");
@@ -82,6 +100,23 @@
     TKonsola konsola(in, out);
     konsola.Komunikaty().Pokaz("Informacja", {TKomPrzycisk::OK}, TKomPrzycisk::OK, TKomRodzaj::Informacja);
     EXPECT_FALSE(konsola.WejscieZakonczone());
+}
+
+// Questions on one console take consecutive lines, and asking again takes just one more. The end
+// of input is recorded by the question that meets it, not by the one that used the last line.
+TEST(Konsola, KolejnePytaniaCzytajaKolejneLinie) {
+    std::istringstream in("x\nt\nn\n");
+    std::ostringstream out;
+    TKonsola konsola(in, out);
+    const auto pytaj = [&konsola] {
+        return konsola.Komunikaty().Pokaz("Czy kontynuować?", {TKomPrzycisk::Tak, TKomPrzycisk::Nie},
+                                          TKomPrzycisk::Tak, TKomRodzaj::Pytanie);
+    };
+    EXPECT_EQ(pytaj(), TKomPrzycisk::Tak);  // the unclear x, then t
+    EXPECT_EQ(pytaj(), TKomPrzycisk::Nie);  // n
+    EXPECT_FALSE(konsola.WejscieZakonczone());
+    EXPECT_EQ(pytaj(), TKomPrzycisk::Nie);  // nothing left to read
+    EXPECT_TRUE(konsola.WejscieZakonczone());
 }
 
 TEST(Konsola, ZnakiSterujaceSaWidoczne) {
@@ -99,17 +134,22 @@
         {"ucięte \xc2", "ucięte \xc2"},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(ZnakiWidoczne(p.Tekst), p.Widoczny) << p.Tekst;
+        EXPECT_EQ(ZnakiWidoczne(p.Tekst), p.Widoczny) << ::testing::PrintToString(p.Tekst);
 }
 
 // Title line "== Pytanie ==", buttons as letter=label joined by '/', with the default marked by
 // '*' after its label.
 TEST(Konsola, PokazujeTytulITekst) {
-    std::string wyjscie;
-    Zapytaj("t\n", TKomPrzycisk::Tak, &wyjscie);
+    const std::string wyjscie = Zapytaj("t\n", TKomPrzycisk::Tak).Wyjscie;
     EXPECT_NE(wyjscie.find("== Pytanie =="), std::string::npos);
     EXPECT_NE(wyjscie.find("Włóż dyskietkę.\nCzy kontynuować?"), std::string::npos);
     EXPECT_NE(wyjscie.find("t=Tak*/n=Nie"), std::string::npos) << wyjscie;
+    // The mark follows the default, not the first button or the one chosen.
+    const std::string domyslnyNie = Zapytaj("t\n", TKomPrzycisk::Nie).Wyjscie;
+    EXPECT_NE(domyslnyNie.find("t=Tak/n=Nie*"), std::string::npos) << domyslnyNie;
+    // Asking again after an unclear answer prints something more.
+    const std::string ponownie = Zapytaj("x\nt\n", TKomPrzycisk::Tak).Wyjscie;
+    EXPECT_GT(ponownie.size(), wyjscie.size()) << ponownie;
 }
 
 // For the Blad kind the title reads "Błąd" and the <B> tags are stripped from the text; the answer
